The PDF font tests do not check that a font is shared within a document. The same face in two sizes, or with underline and strike-out, should be written to the file once, while a different character set needs a font of its own. Please cover this, including a face name typed in another letter case, because a regression would silently bloat documents with duplicate font objects.

A TPdfFont is meant to be one resource per face name, bold and italic setting and character set, shared by every size. The check just before the place I have in mind looks at a resource dictionary with /F0 at object 8 and /F1 at object 11, so it shows that two distinct fonts are kept apart. It does not show the opposite, that two uses of one font end up in one resource. If the size slipped into the lookup, that check would still hold, and the file would still be valid, only larger.

I want one document that uses Arial at size 10, then at size 40, then as "ARIAL" with underline and strike-out, and finally as "Arial" with character set 0. After the first three texts, Fonts() must hold one entry. After the fourth it must hold two, because the key carries the character set as it was asked for. The default stays 1 in the key and does not match 0, even where both lead to the same encoding. The second key is therefore "Arial|0".

The canvas list alone is not enough, since the concern is what reaches the file. A plain find only says that a text is present, so it gives the same answer for one font dictionary and for four. I prefer a small counting helper beside Object, which returns how often a text occurs. For this document "/Type/Font\n" has to occur twice, and so does "/Type/FontDescriptor\n". If each of the four texts had its own font, the count would be 4 and the test would fail. The line feed in the search text matters: without it, "/Type/Font" would also match the start of "/Type/FontDescriptor".

The size must still reach the page, so I also look for "/F0 10 Tf", "/F0 40 Tf" and "/F1 40 Tf". That rules out a sharing bug in which the second size is lost together with the second font. The resource dictionary again has to read /F0 8 0 R and /F1 11 0 R: each font takes three objects, and the two repeated uses take none. I search the whole file for the Tf operators instead of a numbered content object, because the object numbers are already pinned by the resource check.

One detail needs care. The base font name is the installed face name, or the name as given when the face is not installed. On a machine where Arial comes from a substitute, "ARIAL" would stay in upper case in a new key. The lookup ignores letter case, so sharing works either way, but an exact comparison of the second key would then fail. I therefore set the name back to "Arial" before changing the character set. The checks on Fonts() have to run inside the drawing function, since the box no longer exists once the document is returned.

@@ -30,6 +30,13 @@
     if (at == std::string::npos) return "";
     const size_t start = at + head.size();
     return pdf.substr(start, pdf.find("endobj\n", start) - start);
+}
+
+// How often `part` occurs in `text`, occurrences that overlap counted once.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 struct Written {
@@ -146,6 +153,34 @@
     // Each font takes three objects here, widths, descriptor and dictionary: 6, 7 and 8 for the
     // first, 9, 10 and 11 for the second.
     EXPECT_NE(w.pdf.find("/Font<<\n/F0 8 0 R\n/F1 11 0 R\n>>\n"), std::string::npos);
+}
+
+TEST(FontObjects, SizesAndLinesShareAFontAndCharsetsDoNot) {
+    pdftest::TempDir dir;
+    const Written w = WriteDocument(dir, "shared.pdf", [](TPdfBox&, TPdfCanvas& c) {
+        c.TextOut(0, 0, "ten");
+        c.GetFont().Size = 40;
+        c.TextOut(0, 100, "forty");
+        c.GetFont().Name = "ARIAL";
+        c.GetFont().Style = fsUnderline | fsStrikeOut;
+        c.TextOut(0, 300, "lines");
+        EXPECT_EQ(c.Fonts().size(), 1u);
+        // The key holds the charset as asked for, so 0 is another font than the default, 1. The
+        // name goes back to "Arial" because a face that is not installed keeps its given case.
+        c.GetFont().Name = "Arial";
+        c.GetFont().Charset = 0;
+        c.TextOut(0, 500, "ansi");
+        ASSERT_EQ(c.Fonts().size(), 2u);
+        EXPECT_EQ(c.Fonts()[1]->Key(), "Arial|0");
+    });
+    ExpectReadable(w);
+    // The line break keeps the first search from counting the descriptors as well.
+    EXPECT_EQ(CountOf(w.pdf, "/Type/Font\n"), 2);
+    EXPECT_EQ(CountOf(w.pdf, "/Type/FontDescriptor\n"), 2);
+    EXPECT_NE(w.pdf.find("/Font<<\n/F0 8 0 R\n/F1 11 0 R\n>>\n"), std::string::npos);
+    // The size belongs to the text, not to the font.
+    for (const char* use : {"/F0 10 Tf", "/F0 40 Tf", "/F1 40 Tf"})
+        EXPECT_NE(w.pdf.find(use), std::string::npos) << use;
 }
 
 TEST(FontObjects, EscapedNamesAreValidPdfNames) {
